When the sound panel tests fail, they say too little. If the panel, one of its menus or switches, the clubs button or the play button is missing, the position, switch and overlap checks dereference a null pointer, so the test program probably dies without naming what was absent. A menu in the wrong place is reported without readable coordinates, and an unexpected message to the game is reported only as a false condition. These failures should name the missing or wrong item and give the values found. What the tests require of the panel must stay the same.

The sound panel tests find most of what they look at by name, and `named` hands back whatever `engine::findNodeByName` returns, which is null when no such node exists. Several checks use that result at once. `named("effectsMenu")->getPosition()` is one, `toggle("effectsSwitch")->getSelectedIndex()` is another, and `named("soundPanel")->getWorldBoundingBox()` is a third. None of these expressions has a guard of its own.

The consequence is worst when the tests are most needed. Suppose somebody renames `musicMenu` in the panel code. Today the position check calls `getPosition` on a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The process ends there, the log does not say which name was missing, and later tests in the same process do not run. With the new check, the same rename gives an ordinary failure that reads "no node named musicMenu", and the test goes on to `soundCloseMenu` and the switches.

A wrong value is also reported poorly, even when nothing is null. `engine::Vec2` has an equality operator but declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of the two floats. If `effectsMenu` sat at (105, 120) instead of (105, 125), the present `EXPECT_EQ` would fail correctly, but the reader would have to decode hexadecimal. The new text is "effectsMenu is at (105, 120), not at (105, 125)", which can be compared directly with the layout numbers in the test.

I want these checks as fixture members that return `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside it, but then GoogleTest reports the helper's line, and a test that calls it four times does not show which call failed. With an `AssertionResult` inside `EXPECT_TRUE`, the line reported is the one in the test body, and the explanation travels with the result. `isAt` covers the positions and `switchShows` covers the switches.

`switchShows` takes over the whole job of `toggle`. That helper did a `dynamic_cast` to `engine::ToggleMenuItem*` and returned the pointer, so every caller had to remember that it could be null. The cast now sits next to its null check, and a missing node and a node of another type both end as "no switch named ...". For a wrong state, say `musicSwitch` still on when it should be off, the text is "musicSwitch shows sub-item 0, not 1". Since 0 for on is not obvious, I put that convention in the comment above the helper.

The two tests about touches beneath the panel need a different treatment. They take rectangles from the call button, the play button and the panel, and then compute where to tap from them. Returning an empty rectangle for a missing node would be a poor substitute: its minimum y is 0, so the `ASSERT_GT` precondition could still hold, and the test would go on tapping at meaningless points. A missing node there has to stop the test, so I use `ASSERT_NE` on each pointer before its box is read, with a sentence that says what is absent.

For the clubs button there are two pointers in the chain, the call panel and the sprite inside it. `getButtonSprite` is documented to return null for a type outside its range, and `getCallMainPanel` returns a member that starts out null. I check both separately, because "the table has no call panel" and "the call panel has no clubs button" point to different faults. The existing `ASSERT_GT` for the clubs button also gains a message, matching the one that the play button's comparison already carries.

The checks on messages sent to the game are the other weak spot. `EXPECT_TRUE(takeSentToGame().empty())` reports only that the expression was false, and the messages that would explain the failure are in a temporary that is thrown away. Their payloads are not disposed of either, because `CmdMsg` frees nothing unless `disposeValue` is called. `nothingSent` keeps the vector, writes the message types into the failure text, and disposes of each payload before it returns. It takes the queue exactly as the present check does, so the later `takeSentToGame` call still sees only what the next tap produced.

`typesOf` prints each type as a number. A table of names would read better, but it would be a second list to keep in step with `CmdType`, and the numbers can be looked up, since the table's own comments refer to messages by number. The same helper serves the `ASSERT_EQ(sent.size(), 1u)` checks. There an empty vector is the likely failure, so it gets its own sentence, "nothing was sent to the game", instead of an empty list.

The read of `sent[0].getIntRecord()` needs one more guard. That method dereferences `value` without looking at it, and a message built with `CmdMsg::none` carries a null one. If the tap below the panel sent such a message, the present test would dereference null after passing the size check. An `ASSERT_NE` on `sent[0].value` stops it first and prints the type that did arrive. This does not prove that the payload is an int record; it only rules out the null read.

None of this may shift what the tests demand. The coordinates, the switch indices, the expected suit value 1 and `CmdType::PlayerPlay` all stay, and `isAt` uses the same exact `Vec2` comparison that `EXPECT_EQ` uses now. The order of taps and queue reads is unchanged too. On a healthy panel the new assertions only confirm pointers that the present lines already dereference, so they should hold wherever the tests pass today.

No extra test is needed, since the helpers are exercised by the tests they serve. The failure texts are worth checking once by hand, by temporarily misspelling a node name and altering a coordinate. I would look for three things: the run continues past a missing menu, the reported line is in the test body, and the two touch tests stop before they tap when the panel is absent.

@@ -30,7 +30,38 @@
         return {box.getMidX(), box.getMidY()};
     }
     void openPanel() { app_->tap(centreOf("settingsItem")); }
-    auto* toggle(const std::string& name) { return dynamic_cast<engine::ToggleMenuItem*>(named(name)); }
+    // These checks say what they found; a missing node fails the check instead of being dereferenced.
+    ::testing::AssertionResult isAt(const std::string& name, const engine::Vec2& wanted) {
+        engine::Node* node = named(name);
+        if (node == nullptr) return ::testing::AssertionFailure() << "no node named " << name;
+        const engine::Vec2 at = node->getPosition();
+        if (at == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is at (" << at.x << ", " << at.y << "), not at ("
+                                             << wanted.x << ", " << wanted.y << ")";
+    }
+    // Sub-item 0 of a switch is its on look, 1 its off look.
+    ::testing::AssertionResult switchShows(const std::string& name, std::size_t index) {
+        auto* item = dynamic_cast<engine::ToggleMenuItem*>(named(name));
+        if (item == nullptr) return ::testing::AssertionFailure() << "no switch named " << name;
+        const std::size_t shown = item->getSelectedIndex();
+        if (shown == index) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " shows sub-item " << shown << ", not " << index;
+    }
+    // The types of messages taken off the game's queue, for a failure text.
+    static std::string typesOf(const std::vector<CmdMsg>& sent) {
+        if (sent.empty()) return "nothing was sent to the game";
+        std::string out = "message types sent to the game:";
+        for (const CmdMsg& msg : sent) out += " " + std::to_string(static_cast<int>(msg.type));
+        return out;
+    }
+    // Empties the game's queue, which should hold nothing.
+    ::testing::AssertionResult nothingSent() {
+        std::vector<CmdMsg> sent = takeSentToGame();
+        if (sent.empty()) return ::testing::AssertionSuccess();
+        const std::string types = typesOf(sent);
+        for (CmdMsg& msg : sent) msg.disposeValue();
+        return ::testing::AssertionFailure() << types;
+    }
     int stored(const char* key) { return settings_->getInteger(key, 0); }
     int buttonSounds() { return effectCount("sound/btn.mp3"); }
 
@@ -42,14 +73,14 @@
     engine::Node* panel = named("soundPanel");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getParent(), layer_);
-    EXPECT_EQ(panel->getPosition(), engine::Vec2(640, 360));
+    EXPECT_TRUE(isAt("soundPanel", {640, 360}));
     EXPECT_EQ(panel->getLocalZOrder(), 30);
-    EXPECT_EQ(named("effectsMenu")->getPosition(), engine::Vec2(105, 125));
-    EXPECT_EQ(named("musicMenu")->getPosition(), engine::Vec2(425, 125));
-    EXPECT_EQ(named("soundCloseMenu")->getPosition(), engine::Vec2(665, 245));
+    EXPECT_TRUE(isAt("effectsMenu", {105, 125}));
+    EXPECT_TRUE(isAt("musicMenu", {425, 125}));
+    EXPECT_TRUE(isAt("soundCloseMenu", {665, 245}));
     // Both switches on at the first launch.
-    EXPECT_EQ(toggle("effectsSwitch")->getSelectedIndex(), 0u);
-    EXPECT_EQ(toggle("musicSwitch")->getSelectedIndex(), 0u);
+    EXPECT_TRUE(switchShows("effectsSwitch", 0));
+    EXPECT_TRUE(switchShows("musicSwitch", 0));
     EXPECT_EQ(buttonSounds(), 1);
 
     // Pressed again while open: nothing, not even a sound.
@@ -77,7 +108,7 @@
     app_->tap(centreOf("effectsSwitch"));
     EXPECT_FALSE(SoundManager::getInstance()->isSfxOn());
     EXPECT_EQ(stored("GAMEMUSIC"), 1);
-    EXPECT_EQ(toggle("effectsSwitch")->getSelectedIndex(), 1u);
+    EXPECT_TRUE(switchShows("effectsSwitch", 1));
     EXPECT_EQ(buttonSounds(), 1) << "the switch was still on for this press";
 
     app_->tap(centreOf("effectsSwitch"));
@@ -109,8 +140,8 @@
     EXPECT_TRUE(SoundManager::getInstance()->isSfxOn());
     layer_ = next;
     openPanel();
-    EXPECT_EQ(toggle("musicSwitch")->getSelectedIndex(), 1u);
-    EXPECT_EQ(toggle("effectsSwitch")->getSelectedIndex(), 0u);
+    EXPECT_TRUE(switchShows("musicSwitch", 1));
+    EXPECT_TRUE(switchShows("effectsSwitch", 0));
 
     // Switched on again it plays at once, and is stored.
     app_->tap(centreOf("musicSwitch"));
@@ -139,17 +170,22 @@
     frames(1);
     openPanel();
     setStatus(GameStatusDealing);
+    ASSERT_NE(layer_->getCallMainPanel(), nullptr) << "the table has no call panel";
+    engine::Node* clubsButton = layer_->getCallMainPanel()->getButtonSprite(CallMainTypeClub);
+    ASSERT_NE(clubsButton, nullptr) << "the call panel has no clubs button";
+    engine::Node* soundPanel = named("soundPanel");
+    ASSERT_NE(soundPanel, nullptr) << "the settings button did not open the sound panel";
     // The clubs button lies under the panel's lower edge.
-    const engine::Rect clubs =
-        layer_->getCallMainPanel()->getButtonSprite(CallMainTypeClub)->getWorldBoundingBox();
-    const engine::Rect panel = named("soundPanel")->getWorldBoundingBox();
-    ASSERT_GT(clubs.getMaxY(), panel.getMinY());
+    const engine::Rect clubs = clubsButton->getWorldBoundingBox();
+    const engine::Rect panel = soundPanel->getWorldBoundingBox();
+    ASSERT_GT(clubs.getMaxY(), panel.getMinY()) << "the clubs button reaches under the panel";
     app_->tap({clubs.getMidX(), panel.getMinY() + 5});
-    EXPECT_TRUE(takeSentToGame().empty());
+    EXPECT_TRUE(nothingSent());
     // Below the panel the call button still takes the touch.
     app_->tap({clubs.getMidX(), (panel.getMinY() + CallMainSprite::kBottom) / 2});
     std::vector<CmdMsg> sent = takeSentToGame();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << typesOf(sent);
+    ASSERT_NE(sent[0].value, nullptr) << "a call carries its suit; " << typesOf(sent);
     EXPECT_EQ(sent[0].getIntRecord(), 1);
     sent[0].disposeValue();
 }
@@ -162,19 +198,22 @@
     app_->tap(onCard(2));
     ASSERT_TRUE(layer_->isPlayEnabled());
     openPanel();
+    ASSERT_NE(layer_->getPlayItem(), nullptr) << "the table has no play button";
+    engine::Node* soundPanel = named("soundPanel");
+    ASSERT_NE(soundPanel, nullptr) << "the settings button did not open the sound panel";
     const engine::Rect play = layer_->getPlayItem()->getWorldBoundingBox();
-    const engine::Rect panel = named("soundPanel")->getWorldBoundingBox();
+    const engine::Rect panel = soundPanel->getWorldBoundingBox();
     ASSERT_GT(play.getMaxY(), panel.getMinY()) << "the play button reaches under the panel";
     const engine::Vec2 underPanel{play.getMidX(), (panel.getMinY() + play.getMaxY()) / 2};
     app_->tap(underPanel);
-    EXPECT_TRUE(takeSentToGame().empty());
+    EXPECT_TRUE(nothingSent());
     EXPECT_TRUE(layer_->isPlayEnabled());
     // Closed, the same touch plays.
     app_->tap(centreOf("soundPanelClose"));
     app_->tap(underPanel);
     std::vector<CmdMsg> sent = takeSentToGame();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, CmdType::PlayerPlay);
+    ASSERT_EQ(sent.size(), 1u) << typesOf(sent);
+    EXPECT_EQ(sent[0].type, CmdType::PlayerPlay) << typesOf(sent);
     sent[0].disposeValue();
 }
 
